Workbook::load in the exporter tests reports success even when the workbook's shared strings or styles are malformed XML, so a broken export can pass as readable. Loading such a workbook should fail, while one that simply lacks either part should still load.

Workbook::load runs three XML readers: x over the sheet, s over xl/sharedStrings.xml and st over xl/styles.xml. Its result is only !x.hasError(). When s or st meets malformed XML, its loop ends because atEnd() becomes true, the entries collected so far stay in strings or xfFormats, and the error is dropped. A test that looks only at numbers would then probably pass on a workbook that a spreadsheet program may refuse to open. A test that compares texts or formats would fail later, on a mismatch that does not point to the damaged part.

I want load itself to report this, since it owns the readers and already answers for the sheet in the same way. Adding !s.hasError() and !st.hasError() to the result is not enough, however. The comment on load says that missing strings or styles just leave those tables empty, and an absent entry arrives as empty data. QXmlStreamReader treats empty input as a premature end of document, so hasError() is true there as well. A workbook that stores its texts inline and has no shared string table would be rejected for no good reason. I therefore keep the bytes of both entries in stringTable and styles, and count a reader's error only when its entry has content.

Take a styles entry that is cut off in the middle of cellXfs, next to a sound sheet. At present xfFormats holds the xf elements read before the cut and load returns true. With the change, styles is not empty and st.hasError() is true, so stylesOk is false and load returns false. Now take a workbook without xl/sharedStrings.xml whose sheet and styles are sound. It loads today with an empty strings list, and it still does, because stringTable.isEmpty() makes stringsOk true.

An entry that is present but has zero length still counts as missing, because load only receives the bytes. The comment above load has to change too, since it says that only the sheet can make the load fail. The tests that load a workbook should gain the stricter check without changes of their own. They should keep passing as long as the exporter writes well-formed parts, which it probably does.

@@ -54,8 +54,9 @@
     // returns an empty string for them.
     QMap<int, QString> formats;
 
-    // Only sheet1, the shared strings and the styles are read; the load fails only for an empty or
-    // malformed sheet, while missing strings or styles just leave those tables empty.
+    // Only sheet1, the shared strings and the styles are read. The load fails for an empty or
+    // malformed sheet and for malformed strings or styles, while missing strings or styles just
+    // leave those tables empty.
     bool load(const QString &file)
     {
         const QByteArray sheet = unzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -74,7 +75,8 @@
                 cells[ref].value = x.readElementText(); // a value, or inline text
             }
         }
-        QXmlStreamReader s(unzipEntry(file, QStringLiteral("xl/sharedStrings.xml")));
+        const QByteArray stringTable = unzipEntry(file, QStringLiteral("xl/sharedStrings.xml"));
+        QXmlStreamReader s(stringTable);
         while (!s.atEnd()) {
             s.readNext();
             if (s.isStartElement() && s.name() == u"si")
@@ -82,7 +84,8 @@
             else if (s.isStartElement() && s.name() == u"t")
                 strings.last() += s.readElementText();
         }
-        QXmlStreamReader st(unzipEntry(file, QStringLiteral("xl/styles.xml")));
+        const QByteArray styles = unzipEntry(file, QStringLiteral("xl/styles.xml"));
+        QXmlStreamReader st(styles);
         // Only xf elements inside cellXfs are counted, because other xf lists in the file would
         // shift the style indices.
         bool inXfs = false;
@@ -97,7 +100,11 @@
             else if (inXfs && st.isStartElement() && st.name() == u"xf")
                 xfFormats << st.attributes().value("numFmtId").toInt();
         }
-        return !x.hasError();
+        // A missing entry arrives as empty data, which the reader reports as an error too, so an
+        // error counts only for an entry that has content.
+        const bool stringsOk = stringTable.isEmpty() || !s.hasError();
+        const bool stylesOk = styles.isEmpty() || !st.hasError();
+        return !x.hasError() && stringsOk && stylesOk;
     }
     bool isText(const QString &ref) const
     {
